Two FakeClock objects alive at once interfere with each other. Making the second resets the time and auto step of the first, and destroying either one puts the system clock back while the other is still in use. A test can then wait on real time without noticing.

Each FakeClock should keep its own time and step, and adjusting one should leave the others alone. The game should read the most recently made clock that is still alive, and the system clock should return only when the last one is gone, whatever the order of destruction. Using a copied FakeClock, which has no time of its own, should fail with an exception. Tests with one clock should see no difference.

The fake time and the auto step are two file statics, `fake_now` and `fake_step`. The `FakeClock` constructor assigns both and installs `fakeclock`, and the destructor calls `I_SetClock(nullptr)` unconditionally. That is correct for one object at a time, but the class looks like an ordinary scoped object, and nothing in these lines stops a second one from being made while the first is alive.

There are two separate faults. The first is shared state: the constructor overwrites the time that an existing clock is still using, and `advance`, `now` and `setAutoStep` all work on the same pair of statics regardless of the object they are called on. The second is the destructor, which assumes that it belongs to the last clock. `I_SetClock` with null puts the system clock back, so a surviving `FakeClock` goes on answering `now()` while the game no longer reads it.

Take an outer `FakeClock(1000)` and an inner `FakeClock(5000, 1)` in a nested scope. Under the present lines, `outer.now()` gives 5000 as soon as the inner one exists. When the scope ends, the system clock is installed. If nothing has read the clock in between, `outer.advance(7)` then moves `fake_now` to 5007, but `I_GetTicks` returns real milliseconds. With separate state, `outer.now()` stays at 1000 throughout, the game reads 1000 once the inner clock is gone, and `outer.advance(7)` makes that 1007.

Nesting is not the only way to get there. If a test holds a clock in a `std::unique_ptr` and assigns `std::make_unique<FakeClock>(2000)` to it, the new object is constructed before the old one is destroyed. Today the old destructor runs last and installs the system clock, so the replacement is disconnected from the moment it is assigned, although its `now()` still says 2000. This case decides the design, because the older clock goes first here.

A plain stack that saves the two statics in the constructor and restores them in the destructor would handle nesting but not that replacement: the old clock's destructor would pop the entry belonging to the new one. I therefore keep one entry per live clock in a vector, in order of construction, and identify each entry by the address of its owner. The destructor erases its own entry wherever it stands. The last entry is the one that `FakeTicks` and `FakeDelay` use, so the newest surviving clock is always the one the game reads.

Private members in the class would be the more obvious home for the time and step. However, the tick and delay functions are plain function pointers without a context argument, so some file-level record of the current clock would be needed anyway. Keeping the whole state next to those functions leaves the class declaration as it is, and the tests that use it need no change.

The destructor now chooses between null and `&fakeclock` depending on whether any entry is left. Calling `I_SetClock` again while other clocks remain is deliberate: if a test has put some different clock in place in the meantime, the surviving `FakeClock` takes over again, as its owner would expect. When the list is empty, the call is the same `I_SetClock(nullptr)` as before.

An outer clock stands still while an inner one is installed, unless the test advances it directly. Readings can therefore jump when the inner clock goes away, from about 5000 back to 1000 in the example. That is the price of independent clocks, and the constructor already causes such a jump today when it resets the time. Copies are the other edge: the class declares no copy constructor of its own, so a copy compiles but has no entry. Its `advance`, `now` and `setAutoStep` now throw `std::logic_error` instead of quietly changing some other clock. Its destructor erases nothing and leaves any live clock installed.

For a single clock the arithmetic is unchanged. With a start of 1000 and a step of 1, successive readings still give 1000, 1001 and 1002, because `FakeTicks` still takes the reading before it adds the step. The tests I know of call `advance`, `setAutoStep` and `now` on an object simply named `clock`, so they probably have one alive at a time and get the same values. `std::erase_if` on a vector needs C++20, which the project already relies on, since its archive-writing header uses `std::span`.

A test should pin down three things through `I_GetTicks` and `I_IsSystemClock`. After an inner clock ends, the outer one still has its own time and step and is the one being read. After a replacement through `std::unique_ptr`, the new clock is still installed. After the last clock is destroyed, the system clock is back. The opening comment also has to change, since it describes the sharing as how the class works.

@@ -2,9 +2,10 @@
  * Test helpers for a private data folder, a hand-driven clock, whole-file I/O, archives and shell
  * commands. TempHome creates a directory with mkdtemp and points XDG_DATA_HOME at it. Its
  * destructor restores the old value, or unsets it if there was none, then deletes the directory
- * tree. FakeClock installs one static I_CLOCK whose tick function returns the shared fake time and
- * then adds the auto step. Its delay function adds the delay to the same time. Because that time
- * and step are file statics, every FakeClock shares them, and each constructor resets both.
+ * tree. FakeClock installs one static I_CLOCK whose tick function returns the fake time and then
+ * adds the auto step. Its delay function adds the delay to the same time. Every live FakeClock has
+ * a time and step of its own, kept in a file static list. The I_CLOCK works on the newest of them,
+ * and the system clock comes back when the last one is destroyed.
  */
 #include "testutil/testutil.h"
 
@@ -55,50 +56,70 @@
     return path;
 }
 
-static uint32_t fake_now;
-static uint32_t fake_step;
+// The time and auto step of one live FakeClock, found by the object's address.
+struct FakeClockState {
+    const FakeClock* owner;
+    uint32_t now;
+    uint32_t step;
+};
+
+// In order of construction: the last entry is the clock that the game reads. It is never empty
+// while fakeclock is installed.
+static std::vector<FakeClockState> clocks;
+
+static FakeClockState& StateOf(const FakeClock* owner)
+{
+    for (FakeClockState& c : clocks)
+        if (c.owner == owner) return c;
+    // Only a copy gets here, since every other FakeClock enters itself when constructed.
+    throw std::logic_error("a copied FakeClock has no time of its own");
+}
 
 // Returns the reading before stepping: with now 1000 and step 1, the calls give 1000, then 1001,
 // then 1002.
 static uint32_t FakeTicks(void)
 {
-    uint32_t t = fake_now;
-    fake_now += fake_step;
+    FakeClockState& c = clocks.back();
+    uint32_t t = c.now;
+    c.now += c.step;
     return t;
 }
 
 static void FakeDelay(uint32_t ms)
 {
-    fake_now += ms;
+    clocks.back().now += ms;
 }
 
 static const I_CLOCK fakeclock = {FakeTicks, FakeDelay};
 
 FakeClock::FakeClock(uint32_t start_ms, uint32_t auto_step_ms)
 {
-    fake_now = start_ms;
-    fake_step = auto_step_ms;
+    clocks.push_back({this, start_ms, auto_step_ms});
     I_SetClock(&fakeclock);
 }
 
 FakeClock::~FakeClock()
 {
-    I_SetClock(nullptr);
+    // Clocks may go in any order: replacing one held by a unique_ptr destroys the older one last,
+    // after the new one is installed. So the entry is looked up rather than popped.
+    std::erase_if(clocks, [this](const FakeClockState& c) { return c.owner == this; });
+    I_SetClock(clocks.empty() ? nullptr : &fakeclock);
 }
 
+// This and the two functions below act on their own clock, even while a newer one is installed.
 void FakeClock::advance(uint32_t ms)
 {
-    fake_now += ms;
+    StateOf(this).now += ms;
 }
 
 uint32_t FakeClock::now() const
 {
-    return fake_now;
+    return StateOf(this).now;
 }
 
 void FakeClock::setAutoStep(uint32_t ms)
 {
-    fake_step = ms;
+    StateOf(this).step = ms;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
